The colour-management tests leave several documented answers unchecked. Opens with no profile or no data are tested only for a null handle, not for their error, and creation modes other than OPEN_EXISTING are not tried. The file profile cases cannot tell which of the two files was opened. The tests should also pin what the test controls answer for short buffers and for handles that are closed or of the wrong kind, that each transform mode is accepted and recorded, and that a new machine root forgets transforms as well as profiles. The platform's behaviour must stay as it is.

These tests are the working description of the colour-management stand-in, and icm.h and plat_icm_test.h promise more than the tests hold it to. I go through those promises and add a check wherever a documented answer could change without a test failing. The platform itself needs no change, because each new expectation comes from the wording of the two headers.

The first gap is in the memory profile test. It opens a PROFILE with a null data pointer and then passes a null PPROFILE, and in both cases it compares only the returned handle with nullptr. The header promises ERROR_INVALID_PARAMETER for both. As the lines stand, an implementation that returned null and set ERROR_INVALID_PROFILE, or left the last error alone, would pass. I set the last error to 0 before each call and compare it afterwards, which is what the write-access check just below already does.

The write-access check covers only half of the sentence it stands for. The header gives ERROR_NOT_SUPPORTED for write access or for another creation mode, and the present call asks for PROFILE_READWRITE with OPEN_EXISTING. I keep that call and add a loop over CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING with PROFILE_READ. The profile bytes are valid and the access is allowed, so the creation mode is the only thing wrong with each call. That matters because the header does not say which error wins when two arguments are bad, and I do not want a test to depend on an order nobody has promised.

PlatIcmGetProfileBytes answers the size of the profile and copies at most cbMax bytes. The copy test passes a buffer of exactly 140 bytes, so the answer 140 could be either the size or the number of bytes copied, and an overrun of a shorter buffer would go unnoticed. I add a read with cbMax 4 into an eight-byte array filled with 0xCC. The answer must still be 140, head[3] must be 140 because the low byte of the big-endian size sits there, and head[4] must still be 0xCC. The profile has a zero at byte 4, so a fifth copied byte would show.

The file profile test has a quieter weakness. It writes the same 200 bytes to sample.icm in the colour directory and to other.icc in C:\Profiles, and then asks only for the size. For u"SAMPLE.ICM" the present lines get 200, and they would get 200 just as well if the bare name somehow led to other.icc. I give the two files different last bytes, 1 and 2, store the expected value in the case table, and read the held bytes back. With the new lines SAMPLE.ICM must yield 1 at index 199 and the full path must yield 2.

I considered comparing the whole vector there instead of one byte. That would mean keeping two vectors and pointing each case at one of them, and it says little more, since the profiles differ only in their last byte. One byte per case keeps the table readable, and reading index 199 also shows that the copy reaches the end of the file. The check of the size with a null buffer stays, because it covers the documented null pointer case.

For transforms, the test already asserts that PlatIcmGetTransformInfo fails for a profile handle, but the header adds that the record is untouched. The record holds the answer for proof at that point, so I can check this without preparing anything: after the failed query it must still carry dest, target and PROOF_MODE. I also ask with a null handle, and I ask PlatIcmGetProfileBytes about plain, a live transform, which must answer 0 because that handle is not an open profile.

The release test is the natural home for queries on dead handles, since t1 has been deleted and p1 closed by then. Of those two, the present lines ask PlatIcmIsOpen about p1 only. I add the same question for t1, the transform query for t1 with its zeroed record unchanged, and a size of 0 for p1. These go before the counts are read, so the existing expectation of four bad releases gains a second meaning: asking about a dead handle is not a release and must not be counted as one. I leave the number 4 as it is.

CreateColorTransformW takes three modes, and I want them side by side in one place. I add a separate test that creates a transform with PROOF_MODE, NORMAL_MODE and BEST_MODE in turn, each with a different intent, and reads the record back. A separate test suits this better than the existing one on open profiles, which probably pins the number of transforms created; extra creations there would force me to change that figure for no gain. I pass an open target profile in every round, so that PROOF_MODE does not raise the question of whether it needs one.

The root test opens only a profile, although plat_icm_test.h says that a new root forgets every handle and clears the counts. With the present lines, a transform that survived PlatSetRoot would pass, because cTransformsOpen and cTransformsCreated are not looked at. I create a transform before the root is set, then require that it is no longer open and that both transform counts are 0.

I also release both forgotten handles after the new root is set. A handle from the old root is an unknown value, so CloseColorProfile must fail with ERROR_INVALID_HANDLE, DeleteColorTransform must fail too, and cBadReleases must go from 0 to 2. That makes c a plain snapshot taken before the releases, with a fresh call to Counts for the final figure. I open nothing after the root is set, because whether handle values start over under a new root is not something the headers state, and a reused value would turn this into a different test.

Everything uses calls and constants that the included headers already declare, so no new include is needed. No existing assertion is removed or relaxed; the case table in the file test only gains a column. The one point that still has to be confirmed by running the suite is that the implementation follows its headers in each of these corners. If a check fails, I would treat that as a disagreement between the header and the code to be settled, not as a reason to weaken the check.

@@ -87,13 +87,25 @@
         }
     }
     PROFILE none{PROFILE_MEMBUFFER, nullptr, 132};
+    SetLastError(0);
     EXPECT_EQ(OpenColorProfileW(&none, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
     EXPECT_EQ(OpenColorProfileW(nullptr, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     std::vector<BYTE> good = Profile(132);
     PROFILE writable{PROFILE_MEMBUFFER, good.data(), 132};
     SetLastError(0);
     EXPECT_EQ(OpenColorProfileW(&writable, PROFILE_READWRITE, 0, OPEN_EXISTING), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // Read access, but a creation mode other than OPEN_EXISTING.
+    const DWORD modes[] = {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING};
+    for (DWORD mode : modes) {
+        SCOPED_TRACE(mode);
+        SetLastError(0);
+        EXPECT_EQ(OpenColorProfileW(&writable, PROFILE_READ, FILE_SHARE_READ, mode), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    }
     EXPECT_EQ(Counts().cProfilesOpen, 0u);
 }
 
@@ -107,24 +119,33 @@
     BYTE held[140] = {};
     EXPECT_EQ(PlatIcmGetProfileBytes(h, held, sizeof held), 140u);
     EXPECT_EQ(held[139], 0x5A);
+    // A short buffer gets only its cbMax bytes; the answer is still the whole size.
+    BYTE head[8];
+    std::memset(head, 0xCC, sizeof head);
+    EXPECT_EQ(PlatIcmGetProfileBytes(h, head, 4), 140u);
+    EXPECT_EQ(head[3], 140);
+    EXPECT_EQ(head[4], 0xCC);
     EXPECT_TRUE(CloseColorProfile(h));
 }
 
 // File profiles: a bare name from the colour directory, a full path, a
 // missing file and a file that is not a profile.
 TEST_F(Icm, FileProfiles) {
-    const std::vector<BYTE> bytes = Profile(200);
+    std::vector<BYTE> bytes = Profile(200);
+    bytes[199] = 1;  // the last byte tells the two profiles apart
     WriteHostFile("C/Windows/System32/spool/drivers/color/sample.icm", std::string(bytes.begin(), bytes.end()));
+    bytes[199] = 2;
     WriteHostFile("C/Profiles/other.icc", std::string(bytes.begin(), bytes.end()));
     WriteHostFile("C/Profiles/text.icc", std::string(200, 'x'));
     struct Case {
         const WCHAR* name;
         DWORD error;
+        BYTE last;  // the last byte held, when it opens
     } cases[] = {
-        {u"SAMPLE.ICM", 0},
-        {u"C:\\Profiles\\other.icc", 0},
-        {u"missing.icm", ERROR_FILE_NOT_FOUND},
-        {u"C:\\Profiles\\text.icc", ERROR_INVALID_PROFILE},
+        {u"SAMPLE.ICM", 0, 1},
+        {u"C:\\Profiles\\other.icc", 0, 2},
+        {u"missing.icm", ERROR_FILE_NOT_FOUND, 0},
+        {u"C:\\Profiles\\text.icc", ERROR_INVALID_PROFILE, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -135,6 +156,9 @@
         if (cases[i].error == 0) {
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(PlatIcmGetProfileBytes(h, nullptr, 0), 200u);
+            BYTE held[200] = {};
+            EXPECT_EQ(PlatIcmGetProfileBytes(h, held, sizeof held), 200u);
+            EXPECT_EQ(held[199], cases[i].last);
             EXPECT_TRUE(CloseColorProfile(h));
         } else {
             EXPECT_EQ(h, nullptr);
@@ -167,6 +191,12 @@
     ASSERT_TRUE(PlatIcmGetTransformInfo(proof, &info));
     EXPECT_EQ(info.hTargetProfile, target);
     EXPECT_FALSE(PlatIcmGetTransformInfo(dest, &info));
+    EXPECT_FALSE(PlatIcmGetTransformInfo(nullptr, &info));
+    // The failed queries leave the record as proof filled it.
+    EXPECT_EQ(info.hDestProfile, dest);
+    EXPECT_EQ(info.hTargetProfile, target);
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(PROOF_MODE));
+    EXPECT_EQ(PlatIcmGetProfileBytes(plain, nullptr, 0), 0u);  // a transform holds no profile bytes
 
     struct Case {
         LOGCOLORSPACEW cs;
@@ -236,6 +266,12 @@
     EXPECT_FALSE(CloseColorProfile(nullptr));
     EXPECT_TRUE(PlatIcmIsOpen(p2));
     EXPECT_FALSE(PlatIcmIsOpen(p1));
+    // Queries about released handles fail too, and are not counted as releases.
+    EXPECT_FALSE(PlatIcmIsOpen(t1));
+    PLAT_ICM_TRANSFORM_INFO info{};
+    EXPECT_FALSE(PlatIcmGetTransformInfo(t1, &info));
+    EXPECT_EQ(info.hDestProfile, nullptr);
+    EXPECT_EQ(PlatIcmGetProfileBytes(p1, nullptr, 0), 0u);
     c = Counts();
     EXPECT_EQ(c.cProfilesOpen, 1u);
     EXPECT_EQ(c.cProfilesOpened, 2u);
@@ -269,15 +305,54 @@
     EXPECT_EQ(c.cProfilesOpen + c.cTransformsOpen + c.cBadReleases, 0u);
 }
 
+// Each mode is taken, and recorded with the colour space's intent.
+TEST_F(Icm, TransformsRecordModeAndIntent) {
+    std::vector<BYTE> bytes = Profile(132);
+    HPROFILE profile = OpenMemory(bytes, 132);
+    ASSERT_NE(profile, nullptr);
+    struct Case {
+        DWORD flags;
+        LCSGAMUTMATCH intent;
+    } cases[] = {
+        {PROOF_MODE, LCS_GM_BUSINESS},
+        {NORMAL_MODE, LCS_GM_GRAPHICS},
+        {BEST_MODE, LCS_GM_ABS_COLORIMETRIC},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.flags);
+        LOGCOLORSPACEW cs = SrgbSpace();
+        cs.lcsIntent = k.intent;
+        HTRANSFORM t = CreateColorTransformW(&cs, profile, profile, k.flags);
+        ASSERT_NE(t, nullptr);
+        PLAT_ICM_TRANSFORM_INFO info{};
+        ASSERT_TRUE(PlatIcmGetTransformInfo(t, &info));
+        EXPECT_EQ(info.dwFlags, k.flags);
+        EXPECT_EQ(info.lcsIntent, k.intent);
+        EXPECT_TRUE(DeleteColorTransform(t));
+    }
+    EXPECT_TRUE(CloseColorProfile(profile));
+}
+
 // A new machine root forgets what the last one held.
 TEST_F(Icm, NewRootForgetsHandles) {
     std::vector<BYTE> bytes = Profile(132);
     HPROFILE h = OpenMemory(bytes, 132);
     ASSERT_NE(h, nullptr);
+    LOGCOLORSPACEW cs = SrgbSpace();
+    HTRANSFORM t = CreateColorTransformW(&cs, h, nullptr, BEST_MODE);
+    ASSERT_NE(t, nullptr);
     ASSERT_TRUE(PlatSetRoot(root_.c_str()));
     EXPECT_FALSE(PlatIcmIsOpen(h));
+    EXPECT_FALSE(PlatIcmIsOpen(t));
     const PLAT_ICM_COUNTS c = Counts();
     EXPECT_EQ(c.cProfilesOpen + c.cProfilesOpened + c.cBadReleases, 0u);
+    EXPECT_EQ(c.cTransformsOpen + c.cTransformsCreated, 0u);
+    // Releasing a forgotten handle is a bad release.
+    SetLastError(0);
+    EXPECT_FALSE(CloseColorProfile(h));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(DeleteColorTransform(t));
+    EXPECT_EQ(Counts().cBadReleases, 2u);
 }
 
 }  // namespace
